The lesson screen can stop matching the view the user is in. If the user opens the challenge, which starts its first-time help video, and goes back to the demonstration, closing the video puts the challenge on top of the demonstration. A guide text set for one view replaces the guide of the other. A challenge that finishes after the user has gone back leaves the demonstration active under the finish panel. A lesson without a demonstration announces "Demonstration Ready" when the automatic help video starts. Late events should respect the current view, and a finished challenge should bring its own view back.

The lesson screen has two views in one place, and `currentView` says which one the user is in. The weakness is that several functions act for one view without looking at `currentView`. That is harmless as long as everything happens inside the click that changes the view. It goes wrong when something finishes later, because by then the user may have moved on.

The clearest case is the first-time help video. On the way to the challenge, `switchView` launches "Chal1" and passes a callback, and the challenge is shown only when that callback runs. The shell promises to run it after the help window has closed, even when other videos were opened in that window in between. An arbitrary amount of time can therefore pass. The safe pointer covers a deleted screen, but nothing covers a user who has gone back to the demonstration.

`showChallenge` currently starts with `challenge->setVisible (true)` and goes on to `enableShortcuts` and `askResume`, with no condition. Take a user who clicks Challenge, sees the help window, clicks Demonstration and then closes the window. At that moment `currentView` is `demonstrationView`, which is 0. Today the challenge becomes visible anyway, in the same area as the player, its shortcuts go live and it may ask about resuming. With the check, `currentView` is not `challengeView`, the function returns, and the demonstration stays as it was.

I put the check into `showChallenge` and not into the callback, because the rule belongs to the act of showing the challenge, whoever asks for it. The same condition also returns when the challenge is already visible. That matters when the user goes back and then forward again while the help window is still open. The second visit shows the challenge directly, since the video already counts as watched, and the callback would otherwise repeat the whole opening, including `askResume`.

The ordinary path must not be caught by this. In `switchView`, `currentView` becomes `challengeView` before anything else happens, and the challenge is hidden whenever the user is in the demonstration. A direct call therefore passes both parts of the condition and behaves as before.

Keyboard focus needs some thought. The shell pauses a screen's media before it plays a help video, and in the challenge view that withholds focus from the on-screen keyboard. The callback allows it again. If I skipped the entire callback for a user who has gone back, the next visit to the challenge could find a keyboard that still refuses focus. So only the showing is conditional, and the focus is given back either way. The on-screen keyboard takes focus only while it is showing, so this takes nothing from the demonstration.

The guide texts have the same flaw in a smaller form. `setDemonstrationGuide` and `setChallengeGuide` both store the text and then always send it to the shell. The screen is meant to keep both texts and display the one that matches. Suppose the challenge sets the guide "Next patch" while `currentView` is `demonstrationView`. Today "Next patch" replaces the demonstration's guide. With the condition it is stored in `challengeGuide` and the guide line is left alone.

Nothing is lost by holding the text back, because `switchView` already sends `challengeGuide` to the shell when the challenge opens. I considered leaving this decision to the callers, but then each of them would have to know about the views, and the lesson screen is the one place that holds both texts and `currentView`.

The finish panel is the third late arrival. The challenge runs its steps after a short animation that blocks its own input, but the header buttons belong to the lesson screen, so a user can probably press Finish and then Demonstration before the step ends. `showFinishPanel` then puts the panel in front while the demonstration is still the active view. The video is not paused there, and its separate window may lie over the panel. Repeating the lesson would restart a challenge that is not on screen.

The guide condition makes this more pressing, since a challenge restarted from the panel would set a guide that stays hidden as long as the view is still the demonstration. So `showFinishPanel` opens the challenge view first whenever `currentView` is `demonstrationView`. It takes the demonstration off the screen, turns MIDI on, swaps the button images, makes the challenge visible and enables its shortcuts. When the user is already in the challenge, that block is skipped.

Calling `switchView` from there would be shorter, but it does too much. It puts `savedChallengeStatus` back in the header, which could overwrite a status the challenge has just set, and it can launch a help video. `showChallenge` is wrong there too, because asking about resuming makes no sense for a finished challenge. One piece both paths share is hiding the player or the notice, so that becomes a small function, `hideDemonstration`. It still has to be checked that the challenge does not switch its shortcuts off on purpose just before it reports its final stars.

The fourth mismatch happens without any delay. In `start`, when the "Demo" help video has not been watched and automatic launch is on, the status is set to "Demonstration Ready" whatever `hasDemo` says. For a lesson with `hasDemo` false, the header therefore promises a demonstration that does not exist. With the check on `hasDemo`, the status from earlier in `start`, "No Demonstration", stays in the header. The help video is still launched and marked watched, because it introduces the screen as a whole and I see no reason to change when it appears.

A test can cover this with a shell stand-in that keeps the `afterClose` callback. It should go to the challenge, go back, run the callback, and expect the challenge to be hidden and `getCurrentView` to answer 0. A second run that stays in the challenge should see it shown once. Setting each guide from the opposite view should leave the guide line unchanged until that view is opened.

For the finish, the test should call `showFinishPanel` from the demonstration and expect `getCurrentView` to answer 1, the challenge to be visible, the player to be paused and hidden, and no further help video to be asked for. A lesson marked `noVid` with an unwatched help video should end `start` with "No Demonstration" in the header, while the same lesson with a video should still say "Demonstration Ready".

@@ -5,7 +5,10 @@
  * the lesson index file's settings, and creates the challenge and the player hidden. checkReady
  * waits for the challenge to load, then calls start once, which either leaves with the stored
  * error or shows the demonstration and builds the finish panel. switchView moves between the
- * views, handing MIDI, status and guide text over.
+ * views, handing MIDI, status and guide text over. Help videos and challenge steps can end after
+ * the user has changed views, so what they bring is checked against the current view: a guide text
+ * waits for its own view, the challenge opens only in the challenge view, and the finish panel
+ * brings the challenge view back first.
  */
 #include "lessons/LessonComponent.h"
 
@@ -21,6 +24,21 @@
 const juce::Colour kTextColour = juce::Colour::fromRGB (216, 216, 216);
 const juce::Colour kHeaderStripColour (0xff1b1e22);
 constexpr int kHeaderStripHeight = 36;
+
+// Takes the demonstration view's content off the screen: the player, paused first, or the notice of
+// a lesson without a demonstration.
+void hideDemonstration (DemonstrationPlayer& player, juce::Label& notice, bool hasDemo)
+{
+    if (hasDemo)
+    {
+        player.pauseVideo();
+        player.hidePanel();
+    }
+    else
+    {
+        notice.setVisible (false);
+    }
+}
 } // namespace
 
 LessonComponent::LessonComponent (ScreenHost* ownerToUse) : owner (ownerToUse)
@@ -175,7 +193,10 @@
     // restarts the player's watcher.
     if (! user.isVideoWatched ("demoVidWatched") && user.autoLaunchHelpVids)
     {
-        owner->setStatusText (TRANS ("Demonstration Ready"), juce::dontSendNotification, false);
+        // A lesson without a demonstration keeps the "No Demonstration" status it was given above.
+        if (hasDemo)
+            owner->setStatusText (TRANS ("Demonstration Ready"), juce::dontSendNotification, false);
+
         owner->launchHelpVideoIfAutomatic ("Demo", "demoVidWatched");
         user.setVideoWatched ("demoVidWatched");
     }
@@ -204,15 +225,7 @@
     if (currentView == demonstrationView)
     {
         currentView = challengeView;
-        if (hasDemo)
-        {
-            player->pauseVideo();
-            player->hidePanel();
-        }
-        else
-        {
-            noVidLabel.setVisible (false);
-        }
+        hideDemonstration (*player, noVidLabel, hasDemo);
 
         owner->setStatusText (savedChallengeStatus, juce::dontSendNotification, false);
         owner->setGuideText (challengeGuide);
@@ -224,7 +237,10 @@
         if (! user.isVideoWatched ("chal1VidWatched") && user.autoLaunchHelpVids)
         {
             // The challenge is shown only when this callback runs; the safe pointer skips it if
-            // the screen has been deleted by then.
+            // the screen has been deleted by then, and showChallenge does nothing if the user has
+            // gone back to the demonstration meanwhile. The keyboard focus, withheld while the
+            // help video plays, is allowed again either way, so that a later visit to the
+            // challenge does not find it still withheld.
             owner->launchHelpVideoIfAutomatic ("Chal1", "chal1VidWatched",
                                                [screen = juce::Component::SafePointer<LessonComponent> (this)] {
                                                    if (screen != nullptr)
@@ -288,6 +304,12 @@
 
 void LessonComponent::showChallenge()
 {
+    // A help video's callback can come late: after the user has gone back to the demonstration,
+    // where the challenge must stay hidden, or after a second visit has already shown the
+    // challenge, which must not be opened twice.
+    if (currentView != challengeView || challenge->isVisible())
+        return;
+
     challenge->setVisible (true);
     repaint();
     challenge->enableShortcuts();
@@ -296,14 +318,20 @@
 
 void LessonComponent::setDemonstrationGuide (const juce::String& text)
 {
+    // The text is kept for the demonstration view and goes to the guide line only in that view;
+    // otherwise switchView puts it there when the user comes back.
     demonstrationGuide = text;
-    owner->setGuideText (text);
+    if (currentView == demonstrationView)
+        owner->setGuideText (text);
 }
 
 void LessonComponent::setChallengeGuide (const juce::String& text)
 {
+    // The challenge may set its guide after the user has gone back to the demonstration; the text
+    // then waits until the challenge view is opened again.
     challengeGuide = text;
-    owner->setGuideText (text);
+    if (currentView == challengeView)
+        owner->setGuideText (text);
 }
 
 void LessonComponent::showFinishPanel (int stars)
@@ -312,6 +340,25 @@
     // progress and the panel is brought in front of both views.
     if (finishPanel == nullptr)
         return;
+
+    // The last step of a challenge can end after the user has gone back to the demonstration. The
+    // result belongs to the challenge, so its view is opened under the panel first: the video is
+    // paused and hidden, and repeating the lesson restarts a challenge that is on screen.
+    // switchView is not used for this, because it would put an older status back and could launch
+    // a help video; showChallenge is not either, because a finished challenge has nothing to
+    // resume.
+    if (currentView == demonstrationView)
+    {
+        currentView = challengeView;
+        hideDemonstration (*player, noVidLabel, hasDemo);
+        if (auto* synth = challenge->getSynthHost().getSynth())
+            synth->midiEnabled.store (true);
+        setViewButtonImages();
+        challenge->setVisible (true);
+        challenge->enableShortcuts();
+        repaint();
+        owner->repaintShell();
+    }
 
     finishPanel->setStars (stars);
     owner->setLessonInProgress (false);
